The wait message should outlast any key or click during its reading time, then go at the next one. The tests cover only an early click and a late key. Cover an early key and a late click too, including that the late click still opens its tile.

A lasting message has a two-part rule: it stays for its reading time, then goes at the user's next key or mouse press. That gives four combinations of act and moment, and the present test covers two. The clicks on the tiles happen while the message is being read and must leave it, and the Shift key comes after readingMs plus 60000 ms and must remove it. A key during the reading time and a click after it are not checked.

Two plausible regressions pass as things stand. Suppose MessageBar drops the message at any key, whatever the time: Shift is pressed only once the reading time is long over, so the result is still the expected null. With the new check, Shift is also pressed after kShowMs, 1500 ms, while the shortest reading time is kMinReadingMs, 6000 ms, so that bar fails at once. Now suppose the bar waits only for keys: today's clicks expect the message to stay, so they pass. In the new case the click on SCIENCE comes after the reading time, and shownMessage() would still return the bar where null is expected.

The early key fits in the existing test, because the message is already up there and its reading time is still running. The late click needs its own case, since the existing test ends with the key that removes the message. I run it on the home page and press a real tile rather than an empty spot, because the press has a second duty: it must not be swallowed by the message. Opening DATALOGGING from the page behind SCIENCE and reading the route "/DataLoggingView" shows that it arrived.

The null check has to come straight after the first click, otherwise the second click could be the one that removes the message. I wait only 1000 ms beyond readingMs, which is enough for the reading time to be over without simulating another minute of a silent device. Both checks run for each language of the suite, and nothing outside the tests has to change.

@@ -196,6 +196,11 @@
     settle();
     expectReadable(message, "home, 1100x700");
 
+    // A key pressed while it is being read leaves it.
+    pressKey(root.get(), Qt::Key_Shift);
+    settle();
+    ASSERT_TRUE(message && message->isVisible()) << "gone at the first key, before its reading time";
+
     // While it is read, the user opens the data-logging page by its tiles:
     // the clicks leave the message, placed anew over each page.
     ASSERT_TRUE(clickTile(QStringLiteral("SCIENCE")));
@@ -219,6 +224,25 @@
     EXPECT_EQ(shownMessage(), nullptr);
 }
 
+// Once the message has had its reading time, the user's next click takes it
+// away, and still opens the tile it was meant for.
+TEST_P(WaitMessage, AClickAfterTheReadingTimeTakesTheMessageAwayAndOpensItsTile)
+{
+    Registry::get<LandingController>().setLanguage(QString::fromLatin1(GetParam()));
+    settle();
+    connectToARecordingDeviceThatNeverTellsItsStatus();
+    const QPointer<MessageBar> message(waitForTheMessage());
+    ASSERT_NE(message, nullptr);
+    scheduler->advance(MessageBar::readingMs(message->text()) + 1000);
+    settle();
+    ASSERT_TRUE(message && message->isVisible()) << "gone before the user acted";
+
+    ASSERT_TRUE(clickTile(QStringLiteral("SCIENCE")));
+    EXPECT_EQ(shownMessage(), nullptr);
+    ASSERT_TRUE(clickTile(QStringLiteral("DATALOGGING"))) << "the click did not open the science page";
+    EXPECT_EQ(shell->router().currentRoute(), "/DataLoggingView");
+}
+
 // The device that could not be read is read after all (its status comes at
 // last): the message goes at once, unread, since it no longer holds, and the
 // device's run shows.
